During the read test of a device, progress appears only at the fixed interval, and there is no way to ask where the scan is now. Let a user send SIGUSR1 while the scan runs and get the usual progress report at once, even if the scan is still at block 0. Such a request must not shift the timing of the regular reports or shorten a read, and it should be answered promptly even while a failing disk holds up a read. A request that arrives just after the scan has finished must be harmless, not end the run.

Today the reports depend on one signal. start_progress_reports installs report_progress for SIGALRM, and alarm(PROGRESS_INTERVAL) starts the timer, with PROGRESS_INTERVAL set to 5 seconds. Between two ticks a user has no means of asking for the position. The code gives SIGUSR1 no role in the scan, so unless some other part of the program handles it, its default action terminates the process. That is a poor answer to a question many people ask of long-running disk tools in exactly that way.

The handler already does nearly everything a request needs: it reads scan_position, compares it with scan_end, and formats a report. So I route SIGUSR1 to the same handler and let the signal number tell the two cases apart. A second handler would duplicate the end check and the errno handling for very little difference in behaviour. Having the scanning loop poll a flag would be worse, because the loop cannot look at a flag while it is stuck in a read.

That last point matters most on the disks people worry about. The comment above progress_thread_running explains that a read of a failing disk can sleep uninterruptibly for minutes, which is why a separate thread takes SIGALRM. A request is most useful in that same situation, so SIGUSR1 must follow the same path. The progress thread has to leave it unblocked, and the scanning thread has to block it. If I only installed the handler, the progress thread would still run with every signal except SIGALRM blocked, and a request would wait for the scanning thread's read to return.

Both masks therefore need the same pair of signals, and so does the handler's own mask. I build that set in one small helper, report_signals, and name the two signals TICK_SIGNAL and REQUEST_SIGNAL. The thread's mask is the full set minus these two, and the scanning thread blocks or unblocks exactly this set. If pthread_create fails, the existing fallback covers requests too: both signals are unblocked in the scanning thread and reports come between reads. In that case a request during a stuck read is answered late, just as a tick is.

The timer needs care. At present every run of the handler before the end calls alarm(PROGRESS_INTERVAL), which replaces any pending alarm. If a request did the same, a tick at 5 seconds followed by a request at 7 would move the next tick from 10 to 12, and someone asking every 3 seconds would keep postponing the regular reports. So only a tick rearms the timer. A request leaves the pending alarm alone, and the next tick comes when it would have come anyway.

Position 0 is the other case where the two signals should differ. The present condition, position != 0, keeps a tick silent until the scan has moved, which is sensible for output nobody asked for. A user who sends a signal and sees nothing cannot tell whether it arrived, and a disk that hangs on its first read is a good reason to ask. With scan_end at 1000 and scan_position at 0, a tick still writes nothing, while a request now reports block 0. With scan_position at 48, a tick reports 48 as before, and a request reports 48 at once, where the present lines leave SIGUSR1 without a handler.

With two signals on one handler, one could interrupt the other inside report_progress. Today sa_mask is empty, which is enough for a single signal because the kernel blocks a signal while its own handler runs. I set sa_mask to both signals so that a tick and a request are handled one after the other in the thread that takes them. SA_RESTART stays and now applies to both, because in the fallback case a request can reach the scanning thread in the middle of a read and must not turn a good read into a short one.

I also have to decide what happens when the scan ends. stop_progress_reports restores the scanning thread's mask and leaves the alarm pending, because a late tick finds the scan done and stops. I could restore the previous action for SIGUSR1 there, but the user cannot know the exact moment the scan finishes, and a request a fraction of a second late would then meet the default action and kill the run, possibly while it writes the filesystem. Leaving the handler installed is safer: once position has reached scan_end, the handler returns without writing and without touching the timer.

There is one thing to check outside these lines. The program has a step called guard_the_run for the signals that end a run. If it also claims SIGUSR1, the scan now takes that signal over and keeps it afterwards. I expect it deals with the usual termination signals, but this needs confirming. Before the scan starts, SIGUSR1 keeps whatever action it has, and the signatures that check_blocks' side of the program relies on do not change.

Two comments would become false if left alone: the one saying the thread waits only for SIGALRM, and the one at the top saying reports come only every few seconds. I update both, and I explain at the end of the scan why the request signal stays handled.

A test should set an end of 1000, start the reports and send SIGUSR1 at position 0, expecting a single report for block 0 well before 5 seconds pass. It should then store 48 and expect a request to report 48, with the following tick still at its original time. Finally it should store 1000, stop the reports, send SIGUSR1 again, and check that the process survives and writes nothing more. Checking that the scanning thread's mask is the same before the start and after the stop would also be worthwhile.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The scan's progress reports: every few seconds the block the scan has
-// reached, written from a signal handler.
+// The scan's progress reports: every few seconds, and whenever SIGUSR1 asks
+// for one, the block the scan has reached, written from a signal handler.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,15 +34,32 @@
     return length;
 }
 
-void report_progress(int) {
+// The signals that bring a report: the timer's tick, and a request from
+// outside (kill -USR1). One handler takes both.
+constexpr int TICK_SIGNAL = SIGALRM;
+constexpr int REQUEST_SIGNAL = SIGUSR1;
+
+sigset_t report_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, TICK_SIGNAL);
+    sigaddset(&signals, REQUEST_SIGNAL);
+    return signals;
+}
+
+void report_progress(int signal_number) {
+    const bool requested = signal_number == REQUEST_SIGNAL;
     int saved_errno = errno;
     std::uint32_t position = scan_position.load();
     if (position >= scan_end.load()) {
         errno = saved_errno;
         return;
     }
-    alarm(PROGRESS_INTERVAL);
-    if (position != 0) {
+    // A request leaves the timer alone: the regular reports keep their pace.
+    if (!requested)
+        alarm(PROGRESS_INTERVAL);
+    // A tick is silent until the scan has moved; a request is always answered.
+    if (position != 0 || requested) {
         char text[16];
         std::size_t length = format_progress(position, text);
         // One write: the report cannot be split by the scan's own output.
@@ -59,9 +76,9 @@
 
 // A read of a failing disk can sleep uninterruptibly for minutes, and a signal
 // for the sleeping thread waits until the read returns. So the reports are
-// taken by a thread that only waits for SIGALRM, while the scanning thread
-// holds the signal off; the handler is the same either way. Without that
-// thread the reports come between reads.
+// taken by a thread that only waits for the tick and the request, while the
+// scanning thread holds both signals off; the handler is the same either way.
+// Without that thread the reports come between reads.
 bool progress_thread_running = false;
 
 }  // namespace
@@ -71,19 +88,20 @@
     scan_position.store(0);
     struct sigaction action {};
     action.sa_handler = report_progress;
-    sigemptyset(&action.sa_mask);
-    // A tick must never turn a good read into a short one.
+    const sigset_t reports = report_signals();
+    // Each signal holds the other off, so one report never interrupts another.
+    action.sa_mask = reports;
+    // Neither signal may ever turn a good read into a short one.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGALRM, &action, nullptr);
+    sigaction(TICK_SIGNAL, &action, nullptr);
+    sigaction(REQUEST_SIGNAL, &action, nullptr);
 
-    sigset_t alarm_only;
-    sigemptyset(&alarm_only);
-    sigaddset(&alarm_only, SIGALRM);
     if (!progress_thread_running) {
-        sigset_t all_but_alarm, before;
-        sigfillset(&all_but_alarm);
-        sigdelset(&all_but_alarm, SIGALRM);
-        pthread_sigmask(SIG_SETMASK, &all_but_alarm, &before);
+        sigset_t all_but_reports, before;
+        sigfillset(&all_but_reports);
+        sigdelset(&all_but_reports, TICK_SIGNAL);
+        sigdelset(&all_but_reports, REQUEST_SIGNAL);
+        pthread_sigmask(SIG_SETMASK, &all_but_reports, &before);
         pthread_t thread;
         progress_thread_running =
             pthread_create(&thread, nullptr, take_progress_signals, nullptr) == 0;
@@ -91,13 +109,15 @@
         if (progress_thread_running)
             pthread_detach(thread);
     }
-    pthread_sigmask(progress_thread_running ? SIG_BLOCK : SIG_UNBLOCK, &alarm_only,
+    pthread_sigmask(progress_thread_running ? SIG_BLOCK : SIG_UNBLOCK, &reports,
                     scan_thread_mask);
     alarm(PROGRESS_INTERVAL);
 }
 
 void stop_progress_reports(const sigset_t& scan_thread_mask) {
     // The alarm stays: a tick after the end finds the scan done and stops.
+    // The request signal stays handled as well: whoever sends it cannot know
+    // that the scan has just ended, and its default action would end the run.
     pthread_sigmask(SIG_SETMASK, &scan_thread_mask, nullptr);
 }
 
